The walking figure can only ever be the one built into the program, so a user who wants another character on the panel has no way to get it. Let a bitmap named walking_figure.bmp in the program's folder replace it, arranged like the built-in sheet in 3 columns and 4 rows. Its frames may be of another size, from 8 to 256 pixels per side, and should keep their proportions within the space the figure has today. If the file is absent, unreadable or of an unsuitable size, the built-in figure should appear exactly as now.

The figure comes from exactly one place today. loadSprite() calls LoadImageA with IDB_WALKING_FIGURE and the fixed size kSheetWidth by kSheetHeight, which is 72 by 128 pixels, and whatever that call returns becomes sprite.sheetBitmap. Nothing in that path looks at the disk, so changing the character means changing the program's resources. For a decorative figure that is a poor fit, because taste is the whole point of it.

The second obstacle is that the frame size is a compile-time constant. kFrameX holds the pixel offsets 0, 24, 48 and 24, and composeStrip() passes kFrameWidth and kFrameHeight to TransparentBlt as the source size. Even if another bitmap reached sprite.sheetDC, a sheet with larger frames would be cut up at the wrong offsets. Loading a file is therefore only half of the work; the source rectangle also has to follow the sheet in use.

I want the feature to need no setting. A fixed file name in the program's folder is enough: the user puts the file there, and removing it brings the built-in figure back at the next load. MainWindow already keeps that folder in exeDir, and its header says that the path has no trailing backslash, so I join the two with one. A configurable path would need a stored setting and a dialog entry, which is far more than this feature deserves.

The grid stays as it is, with three columns and four rows. The header documents what animStep and facing mean in terms of the sheet's columns and rows, and the panel code passes values such as setSprite(0, 1, 2) on that basis. A file with a different grid would need its own animation rules. With a fixed grid, the frame size follows from the bitmap's size by dividing the width by 3 and the height by 4, and the user has nothing to describe.

For the offsets I replace kFrameX with column numbers, kFrameColumn, and multiply by the current frame width when drawing. The frame size itself lives in a file-local variable, sheetFrame. It could arguably sit in the Sprite struct next to sheetBitmap, but no other file needs it, so keeping it private to this file leaves the shared declaration untouched. Both loading paths set it, so a reload never leaves the previous sheet's frame size behind.

Concrete values show the difference. With animStep 2 and facing 1, the present lines read the source rectangle at x 48, y 32, with size 24 by 32. For the built-in sheet the new expression gives 2 times 24 and 1 times 32, which is the same rectangle. For a file of 96 by 128 pixels the frames are 32 by 32, so the same state reads x 64, y 32, with size 32 by 32. The present constants would take a slice starting in the second column of that sheet.

The destination needs thought as well. Today each frame is stretched to layout.spriteWidth by layout.spriteHeight, which is harmless because the built-in art is meant for that box. A square frame stretched the same way would look squeezed. I therefore scale a frame to the largest size that fits the box, centre it horizontally and place it on the lower edge, so that the feet stay on the ground. The box itself does not change, and neither does walkingRange(), so the figure walks the same distance whatever sheet is in use.

Take a box of 24 by 32 as an example. A frame of 32 by 32 would be 32 wide at full height, which is too wide, so it is drawn at 24 by 24 with its top at y 8. A frame of 16 by 32 fits at full height, so it is drawn 16 wide and 4 pixels in from the left of the box. The present call would stretch either of them to the full 24 by 32.

Fitting must not disturb the built-in figure. If the box is not exactly in the ratio of 24 to 32, which can happen when a layout rounds its sizes, a general fitting rule would shave a pixel off one side. So any frame whose proportions match the built-in frame fills the whole box, as today. Comparing cross products decides this without rounding. It also means that a sheet of 144 by 256 pixels, with frames of 48 by 64, simply acts as a sharper sheet for the same box.

The file is the user's, so its size has to be checked. If the width does not divide by 3 or the height by 4, the frames would not line up, and I refuse the bitmap: a width of 100 leaves a remainder of 1 and is rejected. Divisibility alone is not enough, though. A photograph of 3000 by 4000 pixels divides evenly into frames of 1000 by 1000, and each composition would then scale down a huge frame. A limit of 256 pixels per side excludes it, and a minimum of 8 keeps very narrow frames from shrinking to nothing at ordinary box sizes.

A refused or missing file falls back to the built-in sheet silently. A message box at start-up over a decoration would be out of proportion, and an empty strip would look like a fault. The refused bitmap has to be released first, which releaseGdiObject() already does. If GetObjectA should fail, the zeroed BITMAP gives a frame size of 0, and the same check rejects it.

There are two situations in which the file should not be looked for at all. mainWindow may be null, a case that composeStrip() already allows for, and then there is no folder to search. exeDir may also still be empty; joining it with the name would point at the root of the current drive, so I skip the lookup. In normal running the folder is probably filled in before the panel is created, but that order still has to be checked in the start-up code, because otherwise the feature would quietly do nothing.

The bitmap stays an ordinary device-dependent one, because I pass only LR_LOADFROMFILE. It goes into the same field of the sprite as the resource does, so the existing ownership applies without a second handle to track. The transparent colour needs no new rule either: the header defines it as the sheet's pixel at (0, 0), and I repeat that in the file's opening comment, since someone drawing a sheet has to leave that corner as background.

Tests should first pin down that nothing changes without the file: the pixels for a given mode, step and facing are the same as before, and loading from a module without the bitmap still leaves the strip off. With a file present, a 96 by 128 sheet with a distinct colour in each frame would show that the right column and row are chosen and that the area above a square frame remains wallpaper. A sheet 100 pixels wide should give the built-in figure, and so should the built-in load that follows once a valid file is removed, which proves that sheetFrame is reset.

@@ -3,6 +3,11 @@
  * and frame held in one shared object, then the strip is composed off screen from the wallpaper
  * and a sheet of frames and copied to the window in one go, which avoids flicker. loadSprite()
  * must succeed before anything is drawn; until then the drawing functions do nothing.
+ *
+ * A user can replace the figure: the bitmap walking_figure.bmp in the program's folder is taken
+ * instead of the built-in sheet. It holds 3 columns (the standing frame in the middle) and 4 rows
+ * (from behind, right, towards the viewer, left) of equal frames, 8 to 256 pixels per side. Its
+ * top left pixel is the transparent colour.
  */
 #include "player/sprite.h"
 
@@ -12,14 +17,27 @@
 #include "platform/gdi.h"
 #include "res/resource_ids.h"
 
+#include <string>
+
 Sprite sprite;
 
 namespace {
 
+constexpr int kSheetColumns = 3, kSheetRows = 4;
+// The built-in sheet.
 constexpr int kFrameWidth = 24, kFrameHeight = 32;
-constexpr int kSheetWidth = 3 * kFrameWidth, kSheetHeight = 4 * kFrameHeight;
+constexpr int kSheetWidth = kSheetColumns * kFrameWidth, kSheetHeight = kSheetRows * kFrameHeight;
 // A walk cycles the sheet's columns 0, 1, 2, 1.
-constexpr int kFrameX[4] = {0, kFrameWidth, 2 * kFrameWidth, kFrameWidth};
+constexpr int kFrameColumn[4] = {0, 1, 2, 1};
+
+// The user's own sheet, looked for in the program's folder.
+constexpr char kOwnSheetName[] = "walking_figure.bmp";
+// The upper limit keeps out large pictures that happen to divide evenly: every step scales a
+// whole frame.
+constexpr int kMinOwnFrameSide = 8, kMaxOwnFrameSide = 256;
+
+// The size of one frame in the sheet in use, set by loadSheet().
+SIZE sheetFrame = {kFrameWidth, kFrameHeight};
 
 // The largest left position at which the figure's right edge is still inside the travel width.
 int32_t walkingRange() { return layout.spriteTravel - layout.spriteWidth; }
@@ -29,6 +47,51 @@
 
 // Facing 0 or 2, for the one frame of a turn.
 int8_t turningFacing() { return int8_t((randomNext31() & 1) * 2); }
+
+bool isOwnFrameSide(LONG pixels) { return pixels >= kMinOwnFrameSide && pixels <= kMaxOwnFrameSide; }
+
+// Null when there is no such file or its size does not make a sheet.
+HBITMAP loadOwnSheet() {
+    // With an empty folder the path would lead to the root of the current drive.
+    if (!mainWindow || !mainWindow->exeDir[0]) return nullptr;
+    const std::string path = std::string(mainWindow->exeDir) + '\\' + kOwnSheetName;
+    HBITMAP sheet = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!sheet) return nullptr;
+    // Stays zero if the query fails, and a frame of size 0 is refused below.
+    BITMAP info = {};
+    GetObjectA(sheet, sizeof(info), &info);
+    const SIZE frame = {info.bmWidth / kSheetColumns, info.bmHeight / kSheetRows};
+    const bool wholeFrames = info.bmWidth % kSheetColumns == 0 && info.bmHeight % kSheetRows == 0;
+    if (!wholeFrames || !isOwnFrameSide(frame.cx) || !isOwnFrameSide(frame.cy)) {
+        releaseGdiObject(sheet);
+        return nullptr;
+    }
+    sheetFrame = frame;
+    return sheet;
+}
+
+// The user's own sheet if there is a usable one, otherwise the built-in sheet.
+HBITMAP loadSheet(HINSTANCE instance) {
+    if (HBITMAP ownSheet = loadOwnSheet()) return ownSheet;
+    sheetFrame = {kFrameWidth, kFrameHeight};
+    return static_cast<HBITMAP>(
+        LoadImageA(instance, MAKEINTRESOURCEA(IDB_WALKING_FIGURE), IMAGE_BITMAP, kSheetWidth, kSheetHeight, 0));
+}
+
+// The size at which a frame is drawn: the largest that fits the figure's box undistorted.
+SIZE figureSize() {
+    SIZE size = {layout.spriteWidth, layout.spriteHeight};
+    // Frames with the built-in proportions fill the box, even where the layout's rounding makes
+    // its proportions slightly different.
+    if (sheetFrame.cx * kFrameHeight == sheetFrame.cy * kFrameWidth) return size;
+    const int widthAtFullHeight = MulDiv(layout.spriteHeight, sheetFrame.cx, sheetFrame.cy);
+    if (widthAtFullHeight <= layout.spriteWidth) {
+        size.cx = widthAtFullHeight;
+    } else {
+        size.cy = MulDiv(layout.spriteWidth, sheetFrame.cy, sheetFrame.cx);
+    }
+    return size;
+}
 
 bool composeStrip() {
     if (!sprite.bufferDC) return false;
@@ -38,10 +101,13 @@
         BitBlt(sprite.bufferDC, 0, 0, layout.stripWidth, layout.spriteHeight, mainWindow->wallpaperDc,
                layout.panelBackX, layout.panelBackY + layout.stripTop, SRCCOPY);
     }
+    // Centred in the figure's box and standing on its lower edge.
+    const SIZE size = figureSize();
+    const int left = layout.spriteLeft + sprite.spriteX + (layout.spriteWidth - size.cx) / 2;
     // Masked, because a state set from outside must never read beyond the sheet.
-    TransparentBlt(sprite.bufferDC, layout.spriteLeft + sprite.spriteX, 0, layout.spriteWidth, layout.spriteHeight,
-                   sprite.sheetDC, kFrameX[sprite.animStep & 3], (sprite.facing & 3) * kFrameHeight, kFrameWidth,
-                   kFrameHeight, sprite.transparentColour);
+    TransparentBlt(sprite.bufferDC, left, layout.spriteHeight - size.cy, size.cx, size.cy, sprite.sheetDC,
+                   kFrameColumn[sprite.animStep & 3] * sheetFrame.cx, (sprite.facing & 3) * sheetFrame.cy,
+                   sheetFrame.cx, sheetFrame.cy, sprite.transparentColour);
     return true;
 }
 
@@ -53,8 +119,7 @@
     releaseSprite();
     HDC windowDc = GetDC(panelWindow);
     sprite.sheetDC = CreateCompatibleDC(windowDc);
-    sprite.sheetBitmap = static_cast<HBITMAP>(
-        LoadImageA(instance, MAKEINTRESOURCEA(IDB_WALKING_FIGURE), IMAGE_BITMAP, kSheetWidth, kSheetHeight, 0));
+    sprite.sheetBitmap = loadSheet(instance);
     if (sprite.sheetDC && sprite.sheetBitmap) {
         sprite.sheetOldBitmap = SelectObject(sprite.sheetDC, sprite.sheetBitmap);
         sprite.bufferDC = CreateCompatibleDC(windowDc);
